The check that animation settings are ignored when "Animation_count" is missing looks at just two of them, PlayAnimation and Animation_length. Any other animation setting could be read by mistake unnoticed. Extend the check to every animation row of the settings table.

EveryNamedFieldIsReadFromItsPlace gives each InAnimation row its attribute together with Animation_count="1" and expects the value to arrive. The opposite case, where the count is missing, is covered by one hand-written picture with PlayAnimation and Animation_length, followed by checks on playAnimation and animationLength. If the loader read some other InAnimation row without the count, neither check would notice. sPictureField defines InAnimation as read only when "Animation_count" is given, so the rule belongs to the whole group.

I could add more attributes to the hand-written string, but that list would fall behind as soon as the table gains a row. The loop already builds the right attribute for each row, so I collect those strings in its InAnimation case and load them all in one picture without the count. A second pass over the table then expects that no InAnimation row holds its value. One picture is enough, because no two of these rows should share a field or an attribute name. I keep the hand-written picture and its two checks, since they pin those two names independently of the table.

The position counter has to restart at 0 and advance for skipped rows too, otherwise Distinct would compare against another row's value. For example, a float row at position 7 gets "9.5". At present that text is only loaded next to Animation_count="1", where holds must return true. Now it is also loaded without the count, where the field should keep its default and holds must return false. A bool row gets "true" and must likewise stay false.

The negative check means something only if the defaults differ from the Distinct values. The bool members of cPicture start as false, and none of its float defaults has the form of a whole number of at least 2 plus .5. An empty collection would make the second pass succeed without proving much, so I also expect the collected text to be non-empty. The picture is loaded as deferred, like the others here, because only the fields matter.

@@ -79,6 +79,8 @@
 
 TEST_F(PictureTest, EveryNamedFieldIsReadFromItsPlace) {
     int i = 0;
+    // The attributes of all animation rows, for the picture without a count below.
+    std::string animationAttrs;
     // `i` advances in the loop header, so skipped rows count too and the value stays tied to the
     // row's position.
     for (const sPictureField* f = sPictureField::begin(); f != sPictureField::end(); ++f, ++i) {
@@ -89,7 +91,10 @@
         std::string xml;
         switch (f->where) {
             case sPictureField::InPicture: xml = pictureXml(attr); break;
-            case sPictureField::InAnimation: xml = pictureXml("Animation_count=\"1\" " + attr); break;
+            case sPictureField::InAnimation:
+                xml = pictureXml("Animation_count=\"1\" " + attr);
+                animationAttrs += attr + " ";
+                break;
             case sPictureField::InPostShow: xml = pictureXml("", "<PostShow " + attr + "/>"); break;
             case sPictureField::InAnimateUV: xml = pictureXml("", "<AnimateUV " + attr + "/>"); break;
             // Not reached: rows without a name are skipped above, and the test before this one
@@ -106,6 +111,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->playAnimation);
     EXPECT_EQ(p->animationLength, 0.f);
+    // The same holds for every row of the group, with all its attributes given at once.
+    EXPECT_FALSE(animationAttrs.empty());
+    p = load(pictureXml(animationAttrs), true);
+    ASSERT_NE(p, nullptr);
+    i = 0;
+    for (const sPictureField* f = sPictureField::begin(); f != sPictureField::end(); ++f, ++i) {
+        if (f->where != sPictureField::InAnimation) continue;
+        EXPECT_FALSE(Distinct{i}.holds(p, *f)) << f->name << " is read without Animation_count";
+    }
 }
 
 TEST_F(PictureTest, SettingsCopyEveryRow) {
